NSData, NSMutableData and NSDate objects that are created by class name can be initialised only from an archive. Their method tables hold no other initialiser, and code that has just an object and a selector cannot ask a date for its interval or a buffer for its bytes. Such sends raise an exception. Make these classes answer their usual device selectors for initialising, reading, comparing, appending and writing to a file, so respondsToSelector also reports them. Mutable data must stay mutable whichever of these initialisers is sent. The results of the C++ members and the archive forms must not change.

The three OBJC_CLASS_IMPL bodies show the gap. NSDate registers its "alloc" factory, "encodeWithCoder:" and "initWithCoder:", and NSData does the same. NSMutableData registers a factory and its own "initWithCoder:". So class_createInstance can produce any of these objects, but the only initialiser these tables then offer is the one that needs a coder.

The rest of the behaviour exists only as C++ members. A sender with an NSObject pointer and a selector cannot reach timeIntervalSinceReferenceDate or length, because objc_msgSend looks in the method table and raises NSInvalidArgumentException when the selector is missing. The runtime's own description names plug-ins, hooks and classes found by name as its users, and those are the senders that lack the C++ type.

I can register some members directly. The method helper accepts const member functions, so length, timeIntervalSinceReferenceDate, timeIntervalSince1970 and dateByAddingTimeInterval need no wrapper. The last one answers an owning Strong<NSDate>, which is the form the runtime asks for when a method makes its result.

Members that take const Strong<T>& cannot cross a table, because checkCrossing rejects both references and shared pointers. Those need small free functions that take a borrowed T*. One way is to turn the pointer back into a Strong with retainedSelf and call the member. I prefer not to: it touches the reference count on each send, and it throws for an object that no shared pointer owns. Reading the value through the raw pointer is simpler.

For dates this means the rule for a missing argument would exist twice. Today timeIntervalSinceDate and compare each spell out that null counts as the reference date. I move that rule into intervalOf, move the ordering into compareIntervals, and let both the members and the selector functions use them. A null argument still reads as 0, and subtracting 0 leaves the receiver's interval as it is, so the members give the same results as now. An unordered pair such as NaN still falls through to NSOrderedSame.

The path overload of dataWithContentsOfFile gets the same treatment through dataAtPath. It still answers none for a null path and otherwise passes the string on. Both file initialisers then share one definition of an unusable path, and a failed read answers none.

The initialisers follow the pattern that "initWithCoder:" already sets here: they answer a new object and ignore the receiver. NSDate offers no way to change its interval after construction, so filling the receiver is not an option there, and NSData is immutable in the same way. The cost is that callers must use the answered object, which is what the runtime's allocation rules already tell them to do.

NSMutableData needs its own versions. It inherits from NSData, so a lookup of "initWithBytes:length:" on it would otherwise find the NSData function and answer an immutable buffer. A later "appendBytes:length:" to that buffer would then fail. I therefore register the bytes, data and file initialisers again on NSMutableData, each making an NSMutableData. The read-only selectors are inherited without any further work.

Appending a buffer to itself needs care. A vector insert whose source range lies in the same vector is undefined, and "appendData:" with the receiver as its argument leads straight to that. The new function copies the bytes first in that one case and appends directly in all others. With "appendBytes:length:", the sender still has to pass a pointer that does not lead into the receiver's own buffer, because that selector goes directly to the existing member.

Most entries use objc::method, which derives the type encoding from the signature. For the three methods that involve const void*, I write the encoding out and use objc::imp with the four-argument class_addMethod. Whether the derived encoding handles an untyped const pointer still has to be checked, and the explicit strings do not depend on it. They are "r^v@:" for "bytes", "@@:r^vQ" for "initWithBytes:length:" and "v@:r^vQ" for "appendBytes:length:".

Take a date created by name and sent "initWithTimeIntervalSince1970:" with 978307260.0. Under the present table the selector is missing and the send raises. With the new entry it answers a date whose "timeIntervalSinceReferenceDate" is 60.0, since 978307200.0 is subtracted. Sending that date "compare:" with a typed null gives 1, because 60 is greater than 0. This matches what the C++ compare gives for a null Strong both before and after.

Take a mutable buffer created by name and initialised with the two bytes 01 02. Today that send fails in the same way. Afterwards it answers an NSMutableData of length 2, and sending it "appendData:" with itself gives 01 02 01 02 with length 4. Sending "initWithData:" with none gives an empty buffer in both data classes.

Argument types matter to senders, because objc_callImp and objc_msgSend build the call from the types they are given. An interval has to be passed as a double and a length as an NSUInteger; an int literal would create a call with the wrong signature. I see no way to guard against that inside these functions, so tests should send 60.0 and NSUInteger{2} explicitly.

Tests should create each class with class_createInstance, send every new initialiser, and read the result back by selector. They should check that the mutable initialisers answer an object whose class is NSMutableData, that a missing file answers none, that self-append doubles the bytes, and that null dates order as the reference date. The archive functions stay as they are, so the existing keyed archive tests probably cover that side already. The visible difference for existing code is that respondsToSelector now answers YES for these selectors.

@@ -16,6 +16,12 @@
 // NSNull is its class alone; immutable data is stored as itself, mutable data as
 // {"NS.data": bytes} (the device's form, which reads back as either class; the earlier
 // "NS.bytes" reads too); dates are {"NS.time": seconds since 2001}.
+//
+// NSData, NSMutableData and NSDate also answer their device selectors through the method
+// tables, for objects made by name (class_createInstance) and for senders that hold no C++
+// type. Objects cross a table as borrowed pointers, so the functions below take T* where the
+// C++ members take Strong<T>; none is allowed for each. Every initialiser answers a new object
+// and leaves the receiver unused.
 namespace {
 
 void nullEncode(NSObject*, SEL, NSCoder*) {}
@@ -42,6 +48,26 @@
   const uint8_t* bytes = archivedBytes(coder, &length);
   // A null or zero-length result becomes a fresh empty NSData rather than null.
   return NSData::dataWithBytes(bytes, length);
+}
+// None for a null path or a file that cannot be read.
+Strong<NSData> dataAtPath(const NSString* path) {
+  return path ? NSData::dataWithContentsOfFile(path->stdString()) : nullptr;
+}
+id dataInitWithBytes(NSObject*, SEL, const void* bytes, NSUInteger length) {
+  return NSData::dataWithBytes(bytes, length);
+}
+id dataInitWithData(NSObject*, SEL, NSData* other) {
+  return other ? NSData::dataWithBytes(other->bytes(), other->length()) : NSData::data();
+}
+id dataInitWithContentsOfFile(NSObject*, SEL, NSString* path) {
+  return dataAtPath(path);
+}
+// isEqual compares the bytes and answers NO for none, as isEqualToData does.
+BOOL dataIsEqualToData(NSObject* self, SEL, NSData* other) {
+  return self->isEqual(other);
+}
+BOOL dataWriteToFile(NSObject* self, SEL, NSString* path, BOOL atomically) {
+  return path && static_cast<NSData*>(self)->writeToFileAtomically(path->stdString(), atomically);
 }
 id mutableDataInitWithCoder(NSObject*, SEL, NSCoder* coder) {
   NSUInteger length = 0;
@@ -53,6 +79,36 @@
   return data;
 }
 
+// NSMutableData has initialisers of its own: the inherited ones would answer an immutable
+// NSData.
+id mutableDataInitWithBytes(NSObject*, SEL, const void* bytes, NSUInteger length) {
+  auto data = NSMutableData::data();
+  // A null pointer or zero length leaves the data empty, as in initWithCoder:.
+  data->appendBytesLength(bytes, length);
+  return data;
+}
+id mutableDataInitWithData(NSObject*, SEL, NSData* other) {
+  if (!other) return NSMutableData::data();
+  return std::make_shared<NSMutableData>(other->byteVector());
+}
+id mutableDataInitWithContentsOfFile(NSObject*, SEL, NSString* path) {
+  auto file = dataAtPath(path);
+  if (!file) return nullptr;
+  return std::make_shared<NSMutableData>(file->byteVector());
+}
+void mutableDataAppendData(NSObject* self, SEL, NSData* other) {
+  if (!other) return;
+  auto* d = static_cast<NSMutableData*>(self);
+  if (other != self) {
+    d->appendBytesLength(other->bytes(), other->length());
+    return;
+  }
+  // A vector cannot insert a range of itself, so data appended to itself is copied first:
+  // 01 02 becomes 01 02 01 02.
+  const std::vector<uint8_t> own = d->byteVector();
+  d->appendBytesLength(own.data(), own.size());
+}
+
 void dateEncode(NSObject* self, SEL, NSCoder* coder) {
   coder->encodeDoubleForKey(static_cast<NSDate*>(self)->timeIntervalSinceReferenceDate(),
                             NSSTR("NS.time"));
@@ -60,6 +116,41 @@
 id dateInitWithCoder(NSObject*, SEL, NSCoder* coder) {
   return NSDate::dateWithTimeIntervalSinceReferenceDate(
       coder->decodeDoubleForKey(NSSTR("NS.time")));
+}
+
+// A null date counts as the reference date, for the selectors and the C++ members alike.
+NSTimeInterval intervalOf(const NSDate* date) {
+  return date ? date->timeIntervalSinceReferenceDate() : 0;
+}
+NSComparisonResult compareIntervals(NSTimeInterval a, NSTimeInterval b) {
+  return a < b ? NSOrderedAscending : a > b ? NSOrderedDescending : NSOrderedSame;
+}
+
+id dateInitSinceReferenceDate(NSObject*, SEL, NSTimeInterval t) {
+  return NSDate::dateWithTimeIntervalSinceReferenceDate(t);
+}
+id dateInitSince1970(NSObject*, SEL, NSTimeInterval t) {
+  return NSDate::dateWithTimeIntervalSince1970(t);
+}
+id dateInitSinceNow(NSObject*, SEL, NSTimeInterval t) {
+  return NSDate::dateWithTimeIntervalSinceNow(t);
+}
+id dateInitSinceDate(NSObject*, SEL, NSTimeInterval t, NSDate* date) {
+  return NSDate::dateWithTimeIntervalSinceReferenceDate(intervalOf(date) + t);
+}
+NSTimeInterval dateSinceDate(NSObject* self, SEL, NSDate* other) {
+  return intervalOf(static_cast<NSDate*>(self)) - intervalOf(other);
+}
+// Negative for a date in the past.
+NSTimeInterval dateSinceNow(NSObject* self, SEL) {
+  return intervalOf(static_cast<NSDate*>(self)) - intervalOf(NSDate::date().get());
+}
+NSComparisonResult dateCompare(NSObject* self, SEL, NSDate* other) {
+  return compareIntervals(intervalOf(static_cast<NSDate*>(self)), intervalOf(other));
+}
+// Unlike compare:, a null date equals no date, not even the reference date.
+BOOL dateIsEqualToDate(NSObject* self, SEL, NSDate* other) {
+  return self->isEqual(other);
 }
 
 }  // namespace
@@ -73,15 +164,51 @@
   objc::registerAlloc<NSData>(cls);
   class_addMethod(cls, OBJC_SEL("encodeWithCoder:"), objc::method<&dataEncode>());
   class_addMethod(cls, OBJC_SEL("initWithCoder:"), objc::method<&dataInitWithCoder>());
+  // Methods with untyped pointers have their encoding written out: "r^v" is const void*.
+  class_addMethod(cls, OBJC_SEL("initWithBytes:length:"), objc::imp<&dataInitWithBytes>(),
+                  "@@:r^vQ");
+  class_addMethod(cls, OBJC_SEL("initWithData:"), objc::method<&dataInitWithData>());
+  class_addMethod(cls, OBJC_SEL("initWithContentsOfFile:"),
+                  objc::method<&dataInitWithContentsOfFile>());
+  class_addMethod(cls, OBJC_SEL("bytes"), objc::imp<&NSData::bytes>(), "r^v@:");
+  class_addMethod(cls, OBJC_SEL("length"), objc::method<&NSData::length>());
+  class_addMethod(cls, OBJC_SEL("isEqualToData:"), objc::method<&dataIsEqualToData>());
+  class_addMethod(cls, OBJC_SEL("writeToFile:atomically:"), objc::method<&dataWriteToFile>());
 }
 OBJC_CLASS_IMPL(NSMutableData) {
   objc::registerAlloc<NSMutableData>(cls);
   class_addMethod(cls, OBJC_SEL("initWithCoder:"), objc::method<&mutableDataInitWithCoder>());
+  class_addMethod(cls, OBJC_SEL("initWithBytes:length:"), objc::imp<&mutableDataInitWithBytes>(),
+                  "@@:r^vQ");
+  class_addMethod(cls, OBJC_SEL("initWithData:"), objc::method<&mutableDataInitWithData>());
+  class_addMethod(cls, OBJC_SEL("initWithContentsOfFile:"),
+                  objc::method<&mutableDataInitWithContentsOfFile>());
+  class_addMethod(cls, OBJC_SEL("appendBytes:length:"),
+                  objc::imp<&NSMutableData::appendBytesLength>(), "v@:r^vQ");
+  class_addMethod(cls, OBJC_SEL("appendData:"), objc::method<&mutableDataAppendData>());
 }
 OBJC_CLASS_IMPL(NSDate) {
   objc::registerAlloc<NSDate>(cls);
   class_addMethod(cls, OBJC_SEL("encodeWithCoder:"), objc::method<&dateEncode>());
   class_addMethod(cls, OBJC_SEL("initWithCoder:"), objc::method<&dateInitWithCoder>());
+  class_addMethod(cls, OBJC_SEL("initWithTimeIntervalSinceReferenceDate:"),
+                  objc::method<&dateInitSinceReferenceDate>());
+  class_addMethod(cls, OBJC_SEL("initWithTimeIntervalSince1970:"),
+                  objc::method<&dateInitSince1970>());
+  class_addMethod(cls, OBJC_SEL("initWithTimeIntervalSinceNow:"),
+                  objc::method<&dateInitSinceNow>());
+  class_addMethod(cls, OBJC_SEL("initWithTimeInterval:sinceDate:"),
+                  objc::method<&dateInitSinceDate>());
+  class_addMethod(cls, OBJC_SEL("timeIntervalSinceReferenceDate"),
+                  objc::method<&NSDate::timeIntervalSinceReferenceDate>());
+  class_addMethod(cls, OBJC_SEL("timeIntervalSince1970"),
+                  objc::method<&NSDate::timeIntervalSince1970>());
+  class_addMethod(cls, OBJC_SEL("timeIntervalSinceNow"), objc::method<&dateSinceNow>());
+  class_addMethod(cls, OBJC_SEL("timeIntervalSinceDate:"), objc::method<&dateSinceDate>());
+  class_addMethod(cls, OBJC_SEL("dateByAddingTimeInterval:"),
+                  objc::method<&NSDate::dateByAddingTimeInterval>());
+  class_addMethod(cls, OBJC_SEL("compare:"), objc::method<&dateCompare>());
+  class_addMethod(cls, OBJC_SEL("isEqualToDate:"), objc::method<&dateIsEqualToDate>());
 }
 
 Strong<NSNull> NSNull::null() {
@@ -122,7 +249,7 @@
 }
 
 Strong<NSData> NSData::dataWithContentsOfFile(const Strong<NSString>& path) {
-  return path ? dataWithContentsOfFile(path->stdString()) : nullptr;
+  return dataAtPath(path.get());
 }
 
 BOOL NSData::isEqualToData(const Strong<NSData>& other) const {
@@ -195,13 +322,12 @@
 
 NSTimeInterval NSDate::timeIntervalSinceDate(const Strong<NSDate>& other) const {
   // A null argument counts as the reference date, so the result is this date's own interval.
-  return other ? t_ - other->t_ : t_;
+  return t_ - intervalOf(other.get());
 }
 
 NSComparisonResult NSDate::compare(const Strong<NSDate>& other) const {
   // Same rule as above: null compares as the reference date, 0.
-  double o = other ? other->t_ : 0;
-  return t_ < o ? NSOrderedAscending : t_ > o ? NSOrderedDescending : NSOrderedSame;
+  return compareIntervals(t_, intervalOf(other.get()));
 }
 
 BOOL NSDate::isEqualToDate(const Strong<NSDate>& other) const {
